Handling a CV input costs more per block than it should. Deciding whether a CV port carries a signal looks at one sample at a time, so an unused but connected CV, all zeros, is walked to the end of the block. Adding a live CV to its knob is also done sample by sample. The check for an unchanged block can scan a silent CV even though another CV streamed last time and already settles the answer. Please make this work substantially cheaper for the audio thread, with the same modes, values and samples as today.

The CV handling has three parts that matter here. cvCarriesSignal() decides whether a block of CV holds a finite sample other than zero, feed() adds a live CV to the knob's volts, and sameAsLastBlock() asks the first question again to see whether feed() can be skipped. All three run on the audio thread, so their cost recurs with each block.

The signal test is a scalar loop that returns at the first sample that counts. For a live CV that is usually early. For a connected but silent CV there is nothing to find, so the loop visits every frame, and each turn also re-tests cv against null and adds offset to the index. With 1024 zero frames that is 1024 turns to learn that the knob alone is in charge. A silent CV is probably the ordinary case, since hosts tend to connect a buffer of zeros to a port that nobody has patched.

The mixing loop in feed() has the same shape. For each frame it replaces a non-finite sample with 0.0f, multiplies by host::kVoltsPerSample, adds the knob's volts in double precision and divides back through host::sampleFromVolts(). No frame depends on another, so this suits SSE2 well. The port_feeds.h header already includes emmintrin.h and handles output samples in groups of four in copyFiniteSamples(), so neither the instruction set nor the style is new to this code.

In sameAsLastBlock(), the loop over cvFeeds tests feed.cvStreamed and then scans that same feed before it moves on to the next. If the first CV is silent and the second one streamed in the last call, the first is scanned in full before the second one's flag returns false. Reading every flag first gives the same boolean, because both conditions only ever lead to false and neither has side effects. It also avoids scans whose answer cannot matter.

I could hope that the compiler vectorises the present loops by itself. The mixing loop might be, depending on flags, but a search with an early return is a poor candidate, and the search is the loop that a silent CV runs to the end. Explicit intrinsics make the cost independent of the optimisation level's choices, and the header has already accepted that trade for the output path.

Another route is to remember the scan made by sameAsLastBlock() and let feed() reuse it. That method is const, though, and a remembered answer would be valid only for the same offset, the same frames and unchanged buffer contents. It would add state that can go stale, and it would do nothing for the silent block, which needs one full scan in any case. Making the scan itself cheap helps both callers and keeps them independent.

For the scan I take strides of 16 samples, combine four groups of lanes and test the result once per stride. After the strides come single groups of four, and then a scalar loop for the last samples. A silent block of 1024 frames then takes 64 strides. A live CV still ends the search early, at worst at the end of the stride that holds its first signal sample. A stride may look at samples beyond that one, but never beyond the given frames.

The definition of a signal has to stay exactly as it is. The present test uses a floating-point comparison with 0.0f together with isFiniteSample(), which judges by the bits. I keep that split: _mm_cmpneq_ps for non-zero and an exponent comparison for non-finite. An integer test for zero would be tempting, but it would count a denormal as a signal even when the caller has set denormals-are-zero, where today's comparison treats it as zero. A NaN compares unequal to zero in both forms, so the exponent mask is still what rejects it.

The mixing must also give the same floats. Doing it in single precision would allow four lanes per operation, but it would round at the multiply and the add, where the present code rounds to float only at the end. I therefore widen each half of a group to two doubles, perform the same multiply, add and divide, and narrow once. This is slower than a float version, but the samples that the module receives should not change because of an optimisation.

Take a knob at 5 V and six CV samples of 0.25, NaN, 0, -0.5, 0.25 and 0.25. The present loop turns the first into 5 + 10 × 0.25 = 7.5 V and writes 0.75, writes 0.5 for the NaN and for the zero, writes 0 for -0.5, and writes 0.75 twice more. In the new code the first four come out of one vector group and the last two out of the scalar loop, with the same six values. The NaN lane is masked to +0.0 before the arithmetic, which is what the conditional expression does now.

For the scan, take 21 frames that are zero except for the last, which is 0.1. Today the loop makes 21 turns and returns true. The new code passes over one stride of 16 and one group of four without a hit, and the scalar loop finds index 20 and also returns true. If that last sample were an infinity instead, both forms would return false, and the pin would stay constant at the knob's volts.

For a CV feed that has no knob and settles to 0 V, copyFiniteSamples() looks like a shortcut for the mix. It would keep a -0.0 that the addition to a positive zero turns into +0.0, and it would add a branch for one special case. I leave it out, so that one path serves every pin that streams a CV. The price of the vector path is that it spells out the division that host::sampleFromVolts() performs, since that function takes one value. It still takes its factor from host::kVoltsPerSample, so the unit remains defined in one place.

Buffer alignment is not promised: offset can be any number of frames, and the host's pointer can be any float address. All loads and stores are therefore the unaligned kind. The null test stays in cvCarriesSignal() and now comes before offset is added to the pointer. The mix runs only when the feed streams, which already implies a connected port. The indexes are size_t, as in the header, so that adding 16 to one cannot wrap before it is compared with frames.

Tests should pin down the seams. A lone signal sample should be found at each position of blocks whose lengths are not multiples of 16 or of 4, and a signal just past the last frame should not be found. Mixed output should equal the scalar formula bit for bit, with NaN and infinity placed in each lane and in the tail, and at an odd offset. With two CV ports, one silent and one that streamed in the last call, sameAsLastBlock() should return false in either port order.

@@ -4,17 +4,89 @@
  * ports to watch. feed() re-derives knob volts and list items through settle() only when a watched
  * port's bits changed, then writes every pin's mode and value or samples. When sameAsLastBlock()
  * holds, a caller may call feedStreams() instead, which rewrites only audio input samples and
- * relies on the receiver keeping the last modes and values.
+ * relies on the receiver keeping the last modes and values. CV is searched for a signal and added
+ * to its knob in groups of four samples, with the results of the one-sample formulas that finish
+ * each block.
  */
 #include "bridge/port_feeds.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/volts.h"
 
 namespace bridge {
+namespace {
+
+// All ones in each lane that holds a NaN or an infinity, judged by the bits like isFiniteSample().
+inline __m128i nonFiniteLanes(__m128i bits) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  return _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+}
+
+// All ones in each of the four lanes whose sample is a number other than 0. The comparison with 0
+// is a floating-point one, as in the one-sample test below, so both treat a denormal alike under
+// the caller's denormals-are-zero flag.
+inline __m128 signalLanes(const float* samples) {
+  const __m128 values = _mm_loadu_ps(samples);
+  const __m128 nonZero = _mm_cmpneq_ps(values, _mm_setzero_ps());
+  // A NaN compares unequal to 0 as well, so the lanes that are not finite are taken out here.
+  const __m128i nonFinite = nonFiniteLanes(_mm_castps_si128(values));
+  return _mm_andnot_ps(_mm_castsi128_ps(nonFinite), nonZero);
+}
+
+// Whether any of the samples is a number other than 0. A silent block has to be searched to its
+// end, so the search tests its findings only once per 16 samples; it reads nothing past `frames`.
+// With 21 frames it takes one stride of 16, one group of four and one single sample.
+bool carriesSignal(const float* samples, uint32_t frames) {
+  size_t k = 0;
+  for (; k + 16 <= frames; k += 16) {
+    const __m128 first = _mm_or_ps(signalLanes(samples + k), signalLanes(samples + k + 4));
+    const __m128 second = _mm_or_ps(signalLanes(samples + k + 8), signalLanes(samples + k + 12));
+    if (_mm_movemask_ps(_mm_or_ps(first, second)) != 0) return true;
+  }
+  for (; k + 4 <= frames; k += 4) {
+    if (_mm_movemask_ps(signalLanes(samples + k)) != 0) return true;
+  }
+  for (; k < frames; ++k) {
+    if (samples[k] != 0.0f && isFiniteSample(samples[k])) return true;
+  }
+  return false;
+}
+
+// Two samples of knob + CV in the low lanes: the formula of the one-sample loop in addCvToKnob(),
+// in double precision throughout and rounded to float once, at the end.
+inline __m128 knobPlusCv(__m128d volts, __m128d samples) {
+  const __m128d voltsPerSample = _mm_set1_pd(host::kVoltsPerSample);
+  const __m128d sum = _mm_add_pd(volts, _mm_mul_pd(voltsPerSample, samples));
+  return _mm_cvtpd_ps(_mm_div_pd(sum, voltsPerSample));
+}
+
+// Writes knob volts plus the CV converted to volts, turned back into module samples: with the
+// knob at 5 V, a CV sample of 0.25 gives 7.5 V, which is 0.75. A non-finite CV sample reads as an
+// unpatched one. Neither buffer needs to be aligned.
+void addCvToKnob(float volts, const float* cv, float* target, uint32_t frames) {
+  const __m128d knob = _mm_set1_pd(static_cast<double>(volts));
+  size_t k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + k));
+    const __m128 samples = _mm_castsi128_ps(_mm_andnot_si128(nonFiniteLanes(bits), bits));
+    const __m128 low = knobPlusCv(knob, _mm_cvtps_pd(samples));
+    const __m128 high = knobPlusCv(knob, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+    _mm_storeu_ps(target + k, _mm_movelh_ps(low, high));
+  }
+  for (; k < frames; ++k) {
+    const float sample = isFiniteSample(cv[k]) ? cv[k] : 0.0f;
+    target[k] = host::sampleFromVolts(volts + host::kVoltsPerSample * sample);
+  }
+}
+
+}  // namespace
+
 // connections starts all null, so every input reads its default until connected; itemOf starts at
 // -1, which no selector ever matches.
 PortFeeds::PortFeeds(const std::vector<PortMap>& ports) : connections(ports.size(), nullptr) {
@@ -108,10 +180,7 @@
 
 bool PortFeeds::cvCarriesSignal(const PinFeed& feed, uint32_t offset, uint32_t frames) const {
   const float* cv = connections[feed.cvPort];
-  for (uint32_t k = 0; cv != nullptr && k < frames; ++k) {
-    if (cv[offset + k] != 0.0f && isFiniteSample(cv[offset + k])) return true;
-  }
-  return false;
+  return cv != nullptr && carriesSignal(cv + offset, frames);
 }
 
 // A port that reads the same bits as before gives the same value: a value that is not finite
@@ -134,11 +203,15 @@
   for (const WatchedPort& watched : watchedPorts) {
     if (bitsOf(watched) != watched.lastBits) return false;
   }
+  // A CV that streamed in the last call must go through feed() again to fall back to a constant.
+  // Every flag is read before any CV is searched, so that a silent CV is not searched to its end
+  // when another one's flag already decides the answer.
   for (const uint32_t index : cvFeeds) {
-    const PinFeed& feed = feeds[index];
-    // A CV that streamed in the last call must go through feed() again to fall back to a constant,
-    // and feedStreams() writes no CV samples.
-    if (feed.cvStreamed || cvCarriesSignal(feed, offset, frames)) return false;
+    if (feeds[index].cvStreamed) return false;
+  }
+  // A CV that starts to carry a signal needs feed() too, since feedStreams() writes no CV samples.
+  for (const uint32_t index : cvFeeds) {
+    if (cvCarriesSignal(feeds[index], offset, frames)) return false;
   }
   return true;
 }
@@ -200,15 +273,8 @@
         feed.cvStreamed = feed.cvPort >= 0 && cvCarriesSignal(feed, offset, frames);
         if (feed.cvStreamed) {
           pins.mode[feed.pin] = kPinStream;
-          const float* cv = connections[feed.cvPort] + offset;
-          float* target = pins.samples[feed.pin];
-          for (uint32_t k = 0; k < frames; ++k) {
-            // A non-finite CV sample reads as an unpatched one.
-            const float sample = isFiniteSample(cv[k]) ? cv[k] : 0.0f;
-            // Knob volts plus the CV sample converted to volts, then turned back into a module
-            // sample.
-            target[k] = host::sampleFromVolts(volts + host::kVoltsPerSample * sample);
-          }
+          // A feed that streams has a connected CV port: an unconnected one carries no signal.
+          addCvToKnob(volts, connections[feed.cvPort] + offset, pins.samples[feed.pin], frames);
         } else {
           pins.mode[feed.pin] = kPinConstant;
           pins.value[feed.pin] = volts;
